Several boundary cases of the analog prototype and Quiren model tests are never checked. In the table of bell-shaped types, the notch row has slipped into a trailing comment, so nothing confirms that a notch is silent at its centre, and the branch for very deep levels never runs. No prototype is probed at exactly 0 Hz or built at exactly 0 dB. The gain threshold of the Quiren mode is not tested on both sides, nor is the rule that cut types ignore their gain. Please cover these cases and keep all existing expectations as strict as they are.

The starting point is the row in `BellShapedTypesPeakAtTheirCentres` that reads as a comment. The `PASSIVE_LO` entry with 14 dB ends in a remark about the dip, and on that same line, after the remark, stands `{ NOTCH, 0.0, 3.0, 1000.0, -400.0 }`. Everything after the two slashes is comment text, so the compiler sees no notch entry. The table still builds because its size is deduced from the rows that remain.

The consequence shows a few lines further down in that test. The loop has a branch for `c.peakDb < -300.0` that expects a level below -250 dB. The lowest value the table really holds is -10.0, so that branch is never taken. Anyone reading the loop would assume that the null of the notch is checked, while in fact nothing there looks at it.

Moving the row onto its own line is the obvious repair. I also give the notch a second row with Q 40, because the width of a notch should have no influence on the depth at its centre. With a centre of 1000 Hz, the normalised frequency is 1, and a true analog notch has the numerator s^2 + 1, which is then 0. `toDb(0.0)` is minus infinity, and that satisfies the existing bound of -250. The notch design itself lives outside this test, so that numerator is my inference, but the row was plainly written with it in mind.

The same kind of gap exists at 0 Hz. `kFreqs` begins at 12 Hz, the composite types are probed at 1e-3 Hz, and the band-pass comparison begins at 1 Hz. An `AnalogPrototype` is evaluated as polynomials in s, so at 0 Hz only the constant terms of its sections remain. It is the one frequency where a section written with the wrong constant term has nowhere to hide, and it is a legitimate input.

Adding 0.0 to `kFreqs` brings the sloped shelves and the Butterworth cuts to that point together, across every slope code. The reference formulas cope with it. For a low cut at 500 Hz, `butterCutProto` forms 500 / 0, which is infinity in IEEE arithmetic, and its accumulated power then becomes 0. The prototype should give a magnitude of 0, and the absolute part of the tolerance, 1e-12, covers the comparison. A high cut gives 1 at the same frequency.

For the composite types I keep the 1e-3 Hz probe and run the same expectation at 0 Hz as well. Take `TILT` with 8 dB: today only the value at 1e-3 Hz is compared with -4 dB, and afterwards the value at 0 Hz must also lie within 1e-6 of -4 dB. `BRIT_HP` reaches a magnitude of 0 there, so its level is minus infinity and passes the existing test for less than -200 dB. Replacing the 1e-3 Hz probe would have lost a check, which is why both stay.

The band-pass needs both of its ends. Its prototype uses a tangent-warped axis, so 0 Hz and half the sample rate are where the warping is at its extremes. At half the sample rate the tangent of a rounded pi/2 is a very large but finite number, about 1.6e16, and squaring it stays far inside the range of a double. The prototype and the digital section both fall to roughly zero, so the tolerance of 1e-10 can stay. The comment calls the last probe the one just below Nyquist, and that would become false, so I reword it.

The next boundary is a gain of exactly 0 dB. The sloped shelf test uses -12 and 7.5 dB only. At 0 dB the radii of the zeros and the poles coincide, so the expected magnitude is 1 at every frequency. Putting 0.0 into the list of gains reuses the existing comparison for all slopes and for both shelf directions.

The other types with a gain deserve the same question. `isGainBearing` names fifteen types that are scaled by the band's amount and fade in and out, and a faded-out band that still colours the signal would be a defect. A loop over the band types that skips those without a gain says this directly, and it would pick up a new type automatically. I prefer it to more rows with a zero gain in the end-point table, because that table looks at the far ends only, while a leftover bump would sit near the centre.

The zero-gain behaviour of those types follows from how they are described, not from code in this test, so I use a tolerance of 1e-9, which leaves room for rounding in the products. Alongside it, a prototype without any sections should return its gain alone. `AnalogPrototype` starts with a gain of 1 and a count of 0, so `at` gives 1 at first and 0.5 after `scale(0.5)`, at 0 Hz as anywhere else.

The master tilt gets the two matching cases. With -5 dB the lows are lifted by 2.5 dB at 0.01 Hz today, and the same 2.5 dB must hold at 0 Hz. A tilt of 0 dB must leave every probe frequency at unity. I build the flat tilt in a second `AnalogPrototype`, so the case does not depend on whether a used prototype is reset.

On the Quiren side the boundary is `kBoostThresholdDb`, which is 0.005 dB. `followsDigitalInQuiren` and `hasQuirenModel` both turn on the absolute gain being above it. I test at 0.9 and 1.1 times the constant with both signs, that is at ±0.0045 and ±0.0055 dB. A bell at 0.0045 dB follows neither rule, while at 0.0055 dB it follows its digital design. Shelves switch to their magnitude model across the same line. I leave out the exact threshold value, since a test there would only pin the choice between two comparison operators.

`quirenPartWeight` meets the threshold too. Outside the Quiren mode, the existing lines show a 3 dB bell entering the boost part only. Just above the threshold it should still enter that part with weight 1, and just below it neither part should take it. In the Quiren mode I add no small shelf or bell rows, because the sharing of low and narrow boosts probably interacts with the threshold there, and I do not want to guess at that.

The last rule is that cut types are cuts whatever their gain, which matters because such a band can carry a stale gain value. `isCutType` lists five types, and for gains of -6, 0 and 6 dB each should enter the cut part with weight 1 and the boost part with 0. The same loop covers parts 0 and 3, which are documented to take every band in full. All of this adds cases to the tests and leaves the tolerances that exist today unchanged, so a failure would point at the design code and not at a moved expectation.

@@ -23,14 +23,16 @@
 }
 
 // The points surround both corners used below, 1000 Hz for the shelves and 500 Hz for the cuts,
-// and stay under the 24000 Hz Nyquist of the default rate.
-const double kFreqs[] = { 12.0, 80.0, 400.0, 1000.0, 2500.0, 7000.0, 15000.0, 23000.0 };
+// and stay under the 24000 Hz Nyquist of the default rate. The first one is DC itself, where only
+// the constant terms of the sections are left.
+const double kFreqs[] = { 0.0, 12.0, 80.0, 400.0, 1000.0, 2500.0, 7000.0, 15000.0, 23000.0 };
 
 TEST(AnalogPrototypes, SlopedShelvesAreButterworthShelvesWithTheQOnTheFirstPair)
 {
     for (int slope = 0; slope < kNumSlopes; ++slope)
         for (bool high : { false, true })
-            for (double g : { -12.0, 7.5 })
+            // At 0 dB the zeros and the poles coincide, so the shelf must vanish.
+            for (double g : { -12.0, 0.0, 7.5 })
             {
                 const int n = cutSlopeOrder(slope);
                 const double q = 1.7;
@@ -62,6 +64,31 @@
                                 1e-12 + 1e-12 * expected)
                         << "slope " << slope << " low " << low << " q " << q << " f " << f;
                 }
+}
+
+TEST(AnalogPrototypes, GainBearingTypesAreFlatAtZeroGain)
+{
+    // A band that is faded out completely has a gain of 0 dB. It must then leave the signal alone
+    // at every frequency, near its centre as well as at the ends.
+    for (int type = 0; type < kNumBandTypes; ++type)
+    {
+        if (!isGainBearing(type))
+            continue;
+        for (double q : { 0.5, 1.0, 9.0 })
+            for (double f : kFreqs)
+                EXPECT_NEAR(protoMag(static_cast<BandType>(type), f, 1000.0, 0.0, q), 1.0, 1e-9)
+                    << "type " << type << " q " << q << " f " << f;
+    }
+}
+
+TEST(AnalogPrototypes, WithoutSectionsOnlyTheGainIsLeft)
+{
+    AnalogPrototype p;
+    for (double f : kFreqs)
+        EXPECT_EQ(std::abs(p.at(f)), 1.0) << "f " << f;
+    p.scale(0.5);
+    for (double f : kFreqs)
+        EXPECT_EQ(std::abs(p.at(f)), 0.5) << "f " << f;
 }
 
 struct EndPoints
@@ -96,17 +123,21 @@
     };
     for (const auto& c : cases)
     {
-        // Both probes lie six decades from the 1 kHz corner, far enough for the curve to settle on
-        // its limits. The upper one is far beyond Nyquist, which is possible because the prototype
-        // is evaluated at analog frequencies.
-        const double dc = toDb(protoMag(c.type, 1e-3, 1000.0, c.g, c.q));
+        // The probes at 1e-3 Hz and 1e9 Hz lie six decades from the 1 kHz corner, far enough for
+        // the curve to settle on its limits. The upper one is far beyond Nyquist, which is possible
+        // because the prototype is evaluated at analog frequencies.
         const double top = toDb(protoMag(c.type, 1e9, 1000.0, c.g, c.q));
-        // A high-pass keeps falling towards DC and has no finite limit to compare with, so an
-        // entry below -200 only asks for a deep enough level.
-        if (c.dcDb < -200.0)
-            EXPECT_LT(dc, -200.0) << c.type;
-        else
-            EXPECT_NEAR(dc, c.dcDb, 1e-6) << c.type;
+        // DC itself must give the limit that the curve approaches.
+        for (double low : { 0.0, 1e-3 })
+        {
+            const double dc = toDb(protoMag(c.type, low, 1000.0, c.g, c.q));
+            // A high-pass keeps falling towards DC and has no finite limit to compare with, so an
+            // entry below -200 only asks for a deep enough level. At 0 Hz that is minus infinity.
+            if (c.dcDb < -200.0)
+                EXPECT_LT(dc, -200.0) << c.type << " f " << low;
+            else
+                EXPECT_NEAR(dc, c.dcDb, 1e-6) << c.type << " f " << low;
+        }
         EXPECT_NEAR(top, c.topDb, 1e-6) << c.type;
     }
 }
@@ -128,7 +159,10 @@
         { PASSIVE_HI_BOOST, 5.0, 9.0, 1000.0, 5.0 },
         { PASSIVE_HI_BOOST, -5.0, 1.0, 1000.0, 0.0 },
         { PASSIVE_LO, 14.0, 1.0, 2800.0,
-          -10.0 }, // the dip follows the boost up to 10 dB   { NOTCH, 0.0, 3.0, 1000.0, -400.0 },
+          -10.0 }, // the dip follows the boost up to 10 dB
+        // A notch is a true zero at its centre, however narrow it is.
+        { NOTCH, 0.0, 3.0, 1000.0, -400.0 },
+        { NOTCH, 0.0, 40.0, 1000.0, -400.0 },
         { FLAT_TOP, 6.0, 0.35, 1000.0, 6.0 },
     };
     for (const auto& c : cases)
@@ -157,10 +191,11 @@
             ASSERT_EQ(n, 1);
             AnalogPrototype p;
             makeBandPrototype(p, BAND_PASS, 3000.0, 0.0, q, DB12, fs);
-            // The last probe sits just below Nyquist, where an unwarped analog band-pass would
-            // part clearly from the digital one. Agreement there shows that this prototype depends
-            // on the sample rate.
-            for (double f : { 1.0, 100.0, 2999.0, 3000.0, 10000.0, 0.49 * fs })
+            // The probe at 0.49 fs sits just below Nyquist, where an unwarped analog band-pass
+            // would part clearly from the digital one. Agreement there shows that this prototype
+            // depends on the sample rate. DC and Nyquist are the ends of the warped axis: both
+            // curves must vanish there, although the tangent grows to about 1.6e16 at Nyquist.
+            for (double f : { 0.0, 1.0, 100.0, 2999.0, 3000.0, 10000.0, 0.49 * fs, 0.5 * fs })
                 EXPECT_NEAR(std::abs(p.at(f)), digitalMag(bp, 1, f, fs), 1e-10) << "fs " << fs << " q " << q;
         }
 }
@@ -174,6 +209,14 @@
     EXPECT_NEAR(toDb(std::abs(p.at(0.01))), 2.5, 1e-9);
     EXPECT_NEAR(toDb(std::abs(p.at(1e8))), -2.5, 1e-9);
     EXPECT_NEAR(toDb(std::abs(p.at(650.0))), 0.0, 1e-9);
+    // The low shelf holds its gain down to DC itself.
+    EXPECT_NEAR(toDb(std::abs(p.at(0.0))), 2.5, 1e-9);
+
+    // Without a tilt the two shelves must vanish.
+    AnalogPrototype flat;
+    makeTiltPrototype(flat, 0.0);
+    for (double f : kFreqs)
+        EXPECT_NEAR(std::abs(flat.at(f)), 1.0, 1e-12) << "f " << f;
 }
 
 TEST(QuirenModels, CutModelsMeetTheirCornerValues)
@@ -249,6 +292,53 @@
     // Outside the Quiren mode a narrow bell boost is a plain boost: boost part only.
     EXPECT_EQ(quirenPartWeight(BELL, 200.0, 3.0, 8.0, fs, 2, 1), 0.0);
     EXPECT_EQ(quirenPartWeight(BELL, 200.0, 3.0, 8.0, fs, 2, 2), 1.0);
+    // It stays one down to the threshold, and below that neither part takes it.
+    EXPECT_EQ(quirenPartWeight(BELL, 200.0, 1.1 * kBoostThresholdDb, 8.0, fs, 2, 2), 1.0);
+    EXPECT_EQ(quirenPartWeight(BELL, 200.0, 0.9 * kBoostThresholdDb, 8.0, fs, 2, 1), 0.0);
+    EXPECT_EQ(quirenPartWeight(BELL, 200.0, 0.9 * kBoostThresholdDb, 8.0, fs, 2, 2), 0.0);
+}
+
+TEST(QuirenModels, CutTypesEnterTheCutPartWhateverTheirGain)
+{
+    const double fs = 48000.0;
+    for (int t = 0; t < kNumBandTypes; ++t)
+        for (double g : { -6.0, 0.0, 6.0 })
+        {
+            const BandType type = static_cast<BandType>(t);
+            // Parts 0 and 3 take every band in full.
+            EXPECT_EQ(quirenPartWeight(type, 3000.0, g, 1.0, fs, 3, 0), 1.0) << "type " << t << " g " << g;
+            EXPECT_EQ(quirenPartWeight(type, 3000.0, g, 1.0, fs, 3, 3), 1.0) << "type " << t << " g " << g;
+            if (!isCutType(t))
+                continue;
+            EXPECT_EQ(quirenPartWeight(type, 3000.0, g, 1.0, fs, 3, 1), 1.0) << "type " << t << " g " << g;
+            EXPECT_EQ(quirenPartWeight(type, 3000.0, g, 1.0, fs, 3, 2), 0.0) << "type " << t << " g " << g;
+        }
+}
+
+TEST(QuirenModels, TheGainThresholdDecidesWhichCurveABandFollows)
+{
+    // The threshold applies to the absolute gain, so boosts and cuts must switch alike.
+    for (double sign : { -1.0, 1.0 })
+    {
+        const double below = sign * 0.9 * kBoostThresholdDb;
+        const double above = sign * 1.1 * kBoostThresholdDb;
+        EXPECT_FALSE(followsDigitalInQuiren(BELL, below)) << "sign " << sign;
+        EXPECT_TRUE(followsDigitalInQuiren(BELL, above)) << "sign " << sign;
+        EXPECT_FALSE(hasQuirenModel(BELL, above)) << "sign " << sign;
+        for (BandType shelf : { LOW_SHELF, HIGH_SHELF })
+        {
+            EXPECT_FALSE(hasQuirenModel(shelf, below)) << "type " << shelf << " sign " << sign;
+            EXPECT_TRUE(hasQuirenModel(shelf, above)) << "type " << shelf << " sign " << sign;
+            EXPECT_FALSE(followsDigitalInQuiren(shelf, above)) << "type " << shelf << " sign " << sign;
+        }
+    }
+    // The cuts have no gain of their own: the threshold must not touch them.
+    for (BandType type : { LOW_CUT, HIGH_CUT })
+        for (double g : { -6.0, 0.0, 6.0 })
+        {
+            EXPECT_TRUE(followsDigitalInQuiren(type, g)) << "type " << type << " g " << g;
+            EXPECT_FALSE(hasQuirenModel(type, g)) << "type " << type << " g " << g;
+        }
 }
 } // namespace
 } // namespace dorvieq::test
